Making a new survey repeats itself in several places. The code that clears the bottom rows and puts a Y/N question, the reset of the compared pair, and the set-up of the demographic question are each written out more than once. Moving questions up and down takes two near-identical loops, and two tests made after adding the demographic question can never be true. The pair and confirmation stage also sits three blocks deep inside the main routine. Please give each of these one place and drop the dead tests, so that later changes are safer. The screens, messages, key handling and written survey must stay exactly as they are.

The code has a few small sequences that must always be carried out as a whole, yet each is spelled out wherever it is needed. None of them is wrong today. The risk is that someone changes one copy and misses another, so I want one place for each sequence and no change that a user could notice.

The first sequence is asking a question. `leave` calls `clearrows()` and then `yesno(2, MSGROW, ...)` for its stop question, does the same for its keep question, and `setgroups` does it once more before dropping the demographic question. In these places `clearrows` exists only to prepare for `yesno`, so the two belong in one helper, `ask`, which clears rows `MSGROW` to `HELPROW` and returns the answer. `yesno` gives 1 for Y and 0 for N, with Esc counted as N, so turning its result into a `bool` loses nothing.

In `leave`, the text of the keep question is built with `snprintf` before the rows are cleared, and that order remains. The clearing still happens immediately before the question is shown, so the same cells are blanked at the same moment. The return values `GO_ON`, `KEEP` and `LEAVE` are chosen by the same answers as now.

The second sequence is the assignment that sets both entries of `pairq` to 0. The profile's own convention is that 0 and 0 mean no pair, so a half-cleared pair would be a malformed state. Naming the assignment `nopair` makes it hard to reset only one entry by mistake. I leave the conditions where they are, because they really differ: `shiftq` tests for an entry below 1, the drop of question 1 tests for an entry equal to 1, and the `KEEP` branch tests for an entry above `sv.q`.

`shiftq` has one loop for moving up and one for moving down, with the same two assignments in each and only the sign of the index changed. The direction does matter. When moving up, the copying must start at `q`, and when moving down it must start at `from`, otherwise a question is overwritten before it has been read. One loop can cover both if it starts at the right end and steps by `-by`, while a separate count says how many questions to move.

That count is `q - from + 1`. With `q` 3, `from` 1 and `by` 1, the present code copies 3 to 4, 2 to 3 and 1 to 2. The new loop starts `i` at 3, runs three times and makes the same copies in the same order. With `q` 4, `from` 2 and `by` -1, both versions copy 2 to 1, 3 to 2 and 4 to 3. When `from` lies above `q`, the count is zero or negative and nothing is copied, just as the present loop conditions fail at once.

The third sequence begins the demographic question: `blankq(1)`, type 'A', and the choice count set with `setcount`. `setgroups` does this when the number of groups is unchanged but `sv.q` is 0, and again when groups are added to a survey that had none. Only the second copy also sets `sv.demog`. In the first case `g` equals `old` and is above 0, so `sv.demog` already holds `g`, and a shared helper that assigns it there writes the value it already has. In the second case the assignment still comes before `setcount`, as it does now.

While looking at the branch that adds the demographic question, I find two tests that cannot succeed. After `shiftq(1, 1)`, `sv.q` is one more than before, and the branch is reached only when it was below `MAXQ`, so it is at least 1 and the test for 0 is dead. The same call also raises every pair entry of 1 or more by one, and resets both entries when either is below 1. Neither entry can therefore be 1 afterwards, and the pair test is dead too.

An example shows this. Take three questions, no groups, the pair 1 and 3, and the user entering 4 groups. Today `shiftq(1, 1)` gives `sv.q` 4 and the pair 2 and 4, both tests fail, and question 1 becomes a blank type 'A' question with 4 choices and `sv.demog` 4. Without those tests the result is the same. Keeping them would suggest to a reader that the shift can leave the pair pointing at question 1, which is misleading.

The similar pair test in the branch that drops question 1 is not dead, and it has to stay ahead of the shift. `shiftq(2, -1)` only moves entries of 2 or more, so a pair of 1 and 3 would otherwise become 1 and 2 and silently compare a question the user never chose. With the test in place, the pair 1 and 3 is cleared, while the pair 2 and 4 becomes 1 and 3, both now and afterwards.

One oddity I leave alone is what happens if groups are dropped while `sv.q` is 0. The decrement in `shiftq` is stored as an unsigned short, so it would wrap to 65535, in the present code and in the new code alike. Whether the steps can actually lead there still has to be checked. It is a question of behaviour, which does not belong in a change that is meant to preserve behaviour.

The last piece is the loop over `pairstep` and `confirm` in `makenew`. It sits inside the outer loop, and its `break` means going back to the questions while its `return` means leaving. The loop needs only `name` and `path`, and `back` is its own state, so it moves cleanly into a function, `finish`, that returns true for back and false for leave. I considered moving the field-by-field loop out as well, but that loop works with `s`, `buf` and `goon` from the enclosing function. The gain there is smaller and the change would be larger.

Inside that loop, the message that the survey has not been written appears twice: once when `putpro` fails and once when `confirm` gives -1. Because `mkend` does not return, I can write the success case as `c > 0 && putpro(path, &mkpro)` and follow it with a single `mkend` for any other nonzero `c`. With `c` 1 and a failed write, both versions end with the not-written message; with `c` -1, `putpro` is not called in either. With `c` 0, the loop sets `back` and shows the pair again. `survunlock` still runs only after a successful write.

The Esc path through the pair needs care. On `KEEP`, `p` is negative, the pair is cleared, and control goes on to `confirm` instead of returning, because the test for 0 does not match. On `GO_ON`, `continue` repeats `pairstep` with the same `back`. Both paths keep their shape in the new function, and `makenew` keeps its signature, so the call for command code 1 is unaffected.

A test should pin down the results rather than the helpers. It should add groups to a survey of three questions with a pair and check the moved questions, their choice counts and the pair, then drop the groups with a pair that includes question 1 and with one that does not. It should also press Esc at the pair and answer the keep question both ways, and go back from the confirmation to the pair. A refused write and a declined confirmation should each end with the same not-written message.

@@ -13,44 +13,42 @@
 
 enum { GO_ON, KEEP, LEAVE };
 
-void clearrows() {
+// A question answered Y or N on the message row; that row and the help row are cleared first.
+bool ask(const char* text) {
   for (int r = MSGROW; r <= HELPROW; ++r) {
     gotoxy(1, r);
     clreol();
   }
-}
+  return yesno(2, MSGROW, text) != 0;
+}
+
+// No two questions are compared for matches.
+void nopair() { mkpro.pairq[0] = mkpro.pairq[1] = 0; }
 
 // Esc part-way: stop? and, when questions are made, keep them?
 int leave() {
-  clearrows();
-  if (!yesno(2, MSGROW, " STOP MAKING THIS SURVEY? (Y/N) ")) return GO_ON;
+  if (!ask(" STOP MAKING THIS SURVEY? (Y/N) ")) return GO_ON;
   short k = madecount();
   if (k < 1) return LEAVE;
   char t[64];
   if (k == 1) std::snprintf(t, sizeof t, " KEEP THE QUESTION MADE SO FAR? (Y/N) ");
   else std::snprintf(t, sizeof t, " KEEP THE %d QUESTIONS MADE SO FAR? (Y/N) ", k);
-  clearrows();
-  return yesno(2, MSGROW, t) ? KEEP : LEAVE;
+  return ask(t) ? KEEP : LEAVE;
 }
 
 // Questions from..q move one place up (by = 1) or down (by = -1); the pair follows them.
 void shiftq(short from, int by) {
   short q = mkpro.sv.q;
-  if (by > 0) {
-    for (short i = q; i >= from; --i) {
-      mkpro.qu[i + 1] = mkpro.qu[i];
-      mkpro.sv.choicenum[i + 1] = mkpro.sv.choicenum[i];
-    }
-  } else {
-    for (short i = from; i <= q; ++i) {
-      mkpro.qu[i - 1] = mkpro.qu[i];
-      mkpro.sv.choicenum[i - 1] = mkpro.sv.choicenum[i];
-    }
+  // the question at the end they move towards goes first: none is overwritten before it moved
+  int i = by > 0 ? q : from;
+  for (int n = q - from + 1; n > 0; --n, i -= by) {
+    mkpro.qu[i + by] = mkpro.qu[i];
+    mkpro.sv.choicenum[i + by] = mkpro.sv.choicenum[i];
   }
   mkpro.sv.q = (unsigned short)(q + by);
   for (short& p : mkpro.pairq)
     if (p >= from) p = (short)(p + by);
-  if (mkpro.pairq[0] < 1 || mkpro.pairq[1] < 1) mkpro.pairq[0] = mkpro.pairq[1] = 0;
+  if (mkpro.pairq[0] < 1 || mkpro.pairq[1] < 1) nopair();
 }
 
 // PgUp: the first field of the question, or of the one before when already there.
@@ -59,6 +57,14 @@
   step f = firststep(s.qn);
   if (f.k != s.k) return f;
   return s.qn > 1 ? firststep((short)(s.qn - 1)) : step{S_GROUPS, 0, 0};
+}
+
+// Question 1, already counted in sv.q, begun as the demographic question of g groups.
+void begindemog(short g) {
+  blankq(1);
+  mkpro.qu[1].type = 'A';
+  mkpro.sv.demog = (unsigned short)g;
+  setcount(1, g);
 }
 
 // The groups typed: question 1 made the demographic question, or no longer one. False when the
@@ -68,9 +74,7 @@
   if (g == old) {
     if (g > 0 && mkpro.sv.q == 0) {
       mkpro.sv.q = 1;
-      blankq(1);
-      mkpro.qu[1].type = 'A';
-      setcount(1, g);
+      begindemog(g);
     }
     return true;
   }
@@ -80,18 +84,12 @@
       return false;
     }
     shiftq(1, 1);
-    if (mkpro.sv.q == 0) mkpro.sv.q = 1;
-    blankq(1);
-    mkpro.qu[1].type = 'A';
-    mkpro.sv.demog = (unsigned short)g;
-    setcount(1, g);
-    if (mkpro.pairq[0] == 1 || mkpro.pairq[1] == 1) mkpro.pairq[0] = mkpro.pairq[1] = 0;
+    begindemog(g);
     return true;
   }
   if (g == 0) {
-    clearrows();
-    if (!yesno(2, MSGROW, " DROP THE DEMOGRAPHIC QUESTION 1? (Y/N) ")) return false;
-    if (mkpro.pairq[0] == 1 || mkpro.pairq[1] == 1) mkpro.pairq[0] = mkpro.pairq[1] = 0;
+    if (!ask(" DROP THE DEMOGRAPHIC QUESTION 1? (Y/N) ")) return false;
+    if (mkpro.pairq[0] == 1 || mkpro.pairq[1] == 1) nopair();
     shiftq(2, -1);
     mkpro.sv.demog = 1;
     return true;
@@ -137,6 +135,32 @@
   return n;
 }
 
+// After the questions: the pair, the confirmation and the profile written, which ends the
+// program. True: back to the questions; false: the survey is left.
+bool finish(const char* name, const char* path) {
+  bool back = false;  // back at the pair from the confirmation
+  for (;;) {
+    int p = pairstep(name, back);
+    if (p < 0) {
+      int a = leave();
+      if (a == GO_ON) continue;
+      if (a == LEAVE) return false;
+      nopair();  // every question is made: no pair is kept
+    }
+    if (p == 0) return true;
+    int c = confirm(name, path);
+    if (c > 0 && putpro(path, &mkpro)) {
+      char t[120];
+      std::snprintf(t, sizeof t, "The survey %s has been written to %s. Press a key", name, path);
+      survunlock();
+      mkend(t);
+    }
+    // left at the confirmation, or the writing given up
+    if (c != 0) mkend("The survey has not been written. Press a key");
+    back = true;
+  }
+}
+
 }  // namespace
 
 void makenew(task* tk, char* dfds) {
@@ -167,8 +191,7 @@
         if (a == KEEP) {
           // the questions made so far, and nothing of the one begun after them
           mkpro.sv.q = (unsigned short)madecount();
-          if (mkpro.pairq[0] > mkpro.sv.q || mkpro.pairq[1] > mkpro.sv.q)
-            mkpro.pairq[0] = mkpro.pairq[1] = 0;
+          if (mkpro.pairq[0] > mkpro.sv.q || mkpro.pairq[1] > mkpro.sv.q) nopair();
           done = true;
         }
       }
@@ -178,30 +201,6 @@
     s = firststep((short)(mkpro.sv.q + 1));
     if (mkpro.sv.q >= MAXQ) s = {S_CHOICE, (short)MAXQ, mkpro.sv.choicenum[MAXQ]};
 
-    // the pair and the confirmation; back from them to the questions
-    bool back = false;
-    for (;;) {
-      int p = pairstep(name, back);
-      if (p < 0) {
-        int a = leave();
-        if (a == GO_ON) continue;
-        if (a == LEAVE) return;
-        mkpro.pairq[0] = mkpro.pairq[1] = 0;  // every question is made: no pair is kept
-      }
-      if (p == 0) break;
-      int c = confirm(name, path);
-      if (c > 0) {
-        if (putpro(path, &mkpro)) {
-          char t[120];
-          std::snprintf(t, sizeof t, "The survey %s has been written to %s. Press a key", name,
-                        path);
-          survunlock();
-          mkend(t);
-        }
-        mkend("The survey has not been written. Press a key");
-      }
-      if (c < 0) mkend("The survey has not been written. Press a key");
-      back = true;
-    }
-  }
-}
+    if (!finish(name, path)) return;
+  }
+}
